The RunSet tests for duplicates, table growth, merging and Reserve fill their sets with Insert alone, yet a caller can also add runs through InsertMoved, InsertBatch or a RunBatch. A fault in one of those that shows only when the table grows, or when the set is merged or reserved, would go unnoticed. Please run those cases for all four ways of adding runs. Also check that a run added one way is recognised by the others, and that runs at and just below LongRunBytes land in the right place whichever way they arrive.

RunSet has four entrances for raw runs. Insert takes a string_view, InsertMoved takes a CarriedRun, InsertBatch takes a span of views, and RunBatch collects views and files them through InsertBatch. The header describes InsertMoved and InsertBatch in terms of Insert, so the set should come out the same whichever entrance is used. That promise is what I want the tests to hold.

At present three of the general cases use only one entrance. KeepsEachRunOnceInTheOrderAdded calls set.Insert for the sample runs twice, MergesKeepEveryRunOnce fills a and b with Insert, and ReserveKeepsTheRuns calls Insert before and after set.Reserve(100000). Each case states a property of the set as a whole, but proves it only for sets that were built one run at a time.

The batches do have a comparison of their own, which ends by checking viaBatch against oneByOne. It says nothing about the batch entrances when tens of thousands of new runs arrive, or when Reserve has rebuilt the table. Those are the interesting moments for InsertBatch. The header says that it asks for the slots of a whole batch before the first run is filed, so a table that grows partway through a batch is exactly where a stale slot position could do harm.

The merge case is the natural place to cover this, because its loop makes 60000 steps to build first and second, and its own comment says that there are enough runs for the table to grow many times. If a and b are filled through InsertBatch in one call each, the growth happens while a batch is being filed. The existing expectations after that point stay as they are and become the check.

I could write separate copies of each case for each entrance, but the bodies would differ only in the filling loop, and a fifth entrance would mean another round of copies. A loop over the ways inside each test is shorter, but a failure would then not say which way caused it without extra tracing. A value-parameterised GoogleTest suite fits better: the body stays written once, and the test's name carries the way.

So I introduce an enum AddWay with OneByOne, Moved, AtOnce and Waiting, and a helper AddRuns that adds a list of runs to a set in the given way. OneByOne is the same loop over Insert that the cases contain now, so the checks they make today all remain. The fixture is called RunSetAddTest, which keeps its parameterised cases apart from the plain TEST cases of RunSetTest. The three cases therefore run under new full names, which matters only to someone who filters tests by name.

The lifetime of the bytes needs some care. RunBatch keeps views until they are filed, and its header warns that runs still waiting when the batch goes are lost. AddRuns takes the list by const reference, so the strings outlive the batch, and it calls File before the batch leaves scope. For InsertBatch, the temporary vector of views lives until the end of the call, which is long enough.

RunBatch holds 16 views. When a list's length is a multiple of 16, the final File probably has nothing left to do, and for any other length it files the remainder. Both situations are legitimate uses, and neither should change the result. AddRuns always finishes with File, so it behaves as a careful caller would and needs no special case.

The empty run stays as the direct set.Insert("") in the first case. InsertMoved is described as Insert that takes over a long run's storage, which says little about a CarriedRun with no bytes in it. I would rather not fix an expectation for an input whose handling I have only inferred, so AddRuns gets lists without an empty run in these cases.

Running the ways separately leaves one question open, namely whether they agree with each other. InsertBatch probably computes its hashes in a different place from Insert, and if the two ever disagreed, each would still find its own duplicates while missing the other's. A further case adds the sample runs and one run of LongRunBytes in the parameter's way, then adds the same list again in every way, and expects the runs once each in the original order.

The other gap is the length at which a run starts to count as long. LongRunBytes is 1 << 20, which is 1048576, and ForEach gives the runs shorter than that first and the long ones afterwards. A run of exactly 1048576 bytes therefore belongs to the second group, while one of 1048575 bytes must keep its place among the short runs. An entrance with its own comparison could easily be wrong by one byte here.

Take the list longRun, "ab", otherLongRun, almostLong, "cd", longRun, almostLong, where almostLong has 1048575 bytes and otherLongRun has 1048577. Seven runs go in, and five distinct ones should come out in the order "ab", almostLong, "cd", longRun, otherLongRun. If InsertMoved treated almostLong as long, it would come back after "cd" instead of before it. The present cases would pass regardless, since none of them uses a run of that length, whereas the new case fails under the name Moved.

The Reserve case shows the same difference on a smaller scale. With the present lines, a run such as "\xB1\xB2" would enter through Insert, the table would be enlarged to hold 100000 runs, and Insert would then find it again. With the new lines and the way AtOnce, it enters through InsertBatch, the table is enlarged, and InsertBatch has to find it in the enlarged table. The expected list is the same in both, and the lookup after the enlargement is now tested for each entrance.

The cost is modest. The merge case runs four times over tens of thousands of short strings, and the cases with long runs copy some megabytes each. Nothing in RunSet has to change, and the only new include is array, for the list of ways that both the instantiation and the cross-way case walk through. Runs held as words stay out of this, because they enter through InsertWord already converted and are not visited by ForEach.

@@ -3,6 +3,7 @@
 // that keep every run once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,18 +33,63 @@
     return runs;
 }
 
-TEST(RunSetTest, KeepsEachRunOnceInTheOrderAdded) {
+// The ways a caller adds runs to a set, which must come out the same
+// whichever is used: Insert, InsertMoved, InsertBatch and a RunBatch.
+enum class AddWay : std::uint8_t { OneByOne, Moved, AtOnce, Waiting };
+constexpr std::array AllWays{AddWay::OneByOne, AddWay::Moved, AddWay::AtOnce, AddWay::Waiting};
+
+// Adds runs to set in order, in the given way.
+void AddRuns(RunSet& set, const std::vector<std::string>& runs, AddWay way) {
+    switch (way) {
+        case AddWay::OneByOne:
+            for (const std::string& run : runs) set.Insert(run);
+            break;
+        case AddWay::Moved:
+            for (const std::string& run : runs) set.InsertMoved(CarriedRun(run));
+            break;
+        case AddWay::AtOnce:
+            set.InsertBatch(std::vector<std::string_view>(runs.begin(), runs.end()));
+            break;
+        case AddWay::Waiting: {
+            RunBatch waiting(set);
+            for (const std::string& run : runs) waiting.Add(run);
+            waiting.File();
+            break;
+        }
+    }
+}
+
+std::string WayName(const testing::TestParamInfo<AddWay>& info) {
+    switch (info.param) {
+        case AddWay::OneByOne:
+            return "OneByOne";
+        case AddWay::Moved:
+            return "Moved";
+        case AddWay::AtOnce:
+            return "AtOnce";
+        case AddWay::Waiting:
+            return "Waiting";
+    }
+    return "Unknown";
+}
+
+// The cases that hold for every way of adding runs.
+class RunSetAddTest : public testing::TestWithParam<AddWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RunSetAddTest, testing::ValuesIn(AllWays), WayName);
+
+TEST_P(RunSetAddTest, KeepsEachRunOnceInTheOrderAdded) {
     RunSet set;
     const std::vector<std::string> runs = SampleRuns();
-    for (const std::string& run : runs) set.Insert(run);
-    for (const std::string& run : runs) set.Insert(run);
+    AddRuns(set, runs, GetParam());
+    AddRuns(set, runs, GetParam());
     set.Insert("");
     EXPECT_EQ(set.Size(), runs.size());
     EXPECT_EQ(RunsOf(set), runs);
 }
 
 // Enough runs for the table to grow many times, merged both ways.
-TEST(RunSetTest, MergesKeepEveryRunOnce) {
+TEST_P(RunSetAddTest, MergesKeepEveryRunOnce) {
     std::vector<std::string> first;
     std::vector<std::string> second;
     for (int i = 0; i < 60000; ++i) {
@@ -53,8 +99,8 @@
     }
     RunSet a;
     RunSet b;
-    for (const std::string& run : first) a.Insert(run);
-    for (const std::string& run : second) b.Insert(run);
+    AddRuns(a, first, GetParam());
+    AddRuns(b, second, GetParam());
 
     RunSet copied;
     copied.InsertAll(a);
@@ -98,12 +144,12 @@
     EXPECT_EQ(RunsOf(viaBatch), RunsOf(oneByOne));
 }
 
-TEST(RunSetTest, ReserveKeepsTheRuns) {
+TEST_P(RunSetAddTest, ReserveKeepsTheRuns) {
     RunSet set;
     const std::vector<std::string> runs = SampleRuns();
-    for (const std::string& run : runs) set.Insert(run);
+    AddRuns(set, runs, GetParam());
     set.Reserve(100000);
-    for (const std::string& run : runs) set.Insert(run);
+    AddRuns(set, runs, GetParam());
     EXPECT_EQ(RunsOf(set), runs);
 }
 
@@ -137,6 +183,32 @@
     merged.InsertAll(std::move(set));
     EXPECT_EQ(RunsOf(merged), (std::vector<std::string>{"cd", "ab", longRun, otherLongRun}));
     EXPECT_EQ(merged.Size(), 4u);
+}
+
+// A run's length alone decides whether it is long, not the way it is added:
+// one byte under LongRunBytes it keeps its place among the short runs.
+TEST_P(RunSetAddTest, LongRunsBeginAtLongRunBytes) {
+    const std::string longRun(RunSet::LongRunBytes, '\xB1');
+    const std::string otherLongRun = longRun + '\xB2';
+    const std::string almostLong(RunSet::LongRunBytes - 1, '\xB1');
+    const std::vector<std::string> runs{longRun, "ab",    otherLongRun, almostLong,
+                                        "cd",    longRun, almostLong};
+    RunSet set;
+    AddRuns(set, runs, GetParam());
+    const std::vector<std::string> expected{"ab", almostLong, "cd", longRun, otherLongRun};
+    EXPECT_EQ(set.Size(), expected.size());
+    EXPECT_EQ(RunsOf(set), expected);
+}
+
+// A run added one way is found again by every way, short or long.
+TEST_P(RunSetAddTest, RunsAddedOneWayAreKnownToEveryWay) {
+    std::vector<std::string> runs = SampleRuns();
+    runs.push_back(std::string(RunSet::LongRunBytes, '\xB3'));
+    RunSet set;
+    AddRuns(set, runs, GetParam());
+    for (const AddWay way : AllWays) AddRuns(set, runs, way);
+    EXPECT_EQ(set.Size(), runs.size());
+    EXPECT_EQ(RunsOf(set), runs);
 }
 
 // The words of long runs, converted by a scanner: each once, by its bytes
